The session child process can mislead the test that started it. It prints "ready" for an action it does not know, for a capture folder without a path, for a preferences size that is no proper width and height, and when no preferences window opens. For an import folder without DV files, or when no import sheet appears, it never gets to "ready" and goes on running. In these cases the child should print "failed: <reason>" in place of "ready", then quit by itself with a failure status, so the test learns the real cause at once. Valid actions, and no action at all, behave as before.

The child talks to its test through standard output, and "ready" is the line that says the requested action is under way. A test that is going to end the child by a signal has to trust that line. If "ready" appears although nothing was done, the test sends its signal and then checks for a result that could never exist. The failure then looks like a fault in the application's saving at quit, not like a bad action string.

The end of `act` is where this goes wrong most easily. It handles `capture-folder:` and `preferences:`, and then prints "ready" whatever happened before. An action that matches no branch falls through to that same line. With `RQ_CHILD_ACTION=capture-foldr:/tmp/a`, the present code sets no folder and still prints "ready". With the new branch it prints "failed: unknown action capture-foldr:/tmp/a" and does not reach "ready".

The two known actions have their own silent cases. `Prefs::setCaptureFolderPath` ignores an empty path, so `capture-folder:` with nothing after the colon changes nothing and is reported as ready. In the `preferences:` branch, a null result from `showPreferences()` skips the resize, and "ready" follows all the same. Each of these should name its own reason.

The size needs a closer look. The branch passes two `toInt()` results straight to `resize`, and `toInt()` returns 0 for text that is not a number. For `preferences:640`, the second section is empty, so the call is `resize(640, 0)`, and the window takes whatever height its minimum allows. If I build a `QSize` from the same two sections first, `QSize::isEmpty()` catches a missing number, a zero, a negative value and trailing text such as `640x480x2`, because "480x2" also converts to 0. So `preferences:640` gives "failed: no size <w>x<h> in preferences:640", while `preferences:640x480` still resizes the window to 640 by 480. No separate parser is needed. I also check the size before opening the window, so a bad string has no side effect.

The import has the opposite problem: the child never says "ready" and keeps running. Its "ready" waits for the first clip in the tape, as the comment beside the observer token states. If the folder is missing or holds no `*.dv` file, `paths` is empty and no clip can arrive from it. The test then waits until its own time limit, and the output holds no hint about the folder. When no import sheet is found, the child does print "no import sheet", but it returns and stays alive, so a test waiting for "ready" waits just as long.

For the empty folder I collect `paths` at the top of `startImport` and fail before the tape is created. At present the tape "Imports" is set up and added to the catalog first, and the files are looked up afterwards. Failing at that later point would leave an empty tape in the catalog that the child is about to save. With a folder that does hold DV files, the tape is set up by the same calls in the same order, and only the directory listing happens earlier.

When the sheet is missing, the observer is already registered. I reset `token` before reporting the failure, so a late change of the tape cannot print "ready" after "failed". This also releases the handler, which holds the tape, while the application is still running, and not only when the static token is destroyed. The words "no import sheet" remain in the output, now after the "failed: " prefix, so the test can recognise all these cases by one form.

I considered leaving the child running after it prints the reason. That would still help someone who reads the output, but a test that waits only for "ready" or for the process to end would be no faster. The child therefore has to quit as well. Calling `std::exit` from inside the action would be the shortest way, but it would skip the application's shutdown and the "exited workers=" line printed in `main`. I prefer the normal way out.

`AppDelegate` offers two normal ways out. `terminate()` can be refused by the termination rules, and a refusal here would bring back the endless wait. `terminateWithoutAsking()` is meant for an end that cannot be refused, and only a running disc burn delays it; none of these actions starts one. I call it from a zero-delay `QTimer::singleShot`, so `act` returns first and the quit runs from the event loop.

The exit status should carry the failure too. An orderly quit probably gives 0 from `RQApplicationMain::run`, which cannot be told apart from success. A flag set together with the "failed" line lets `main` return `EXIT_FAILURE` in that case, and otherwise it returns `status` unchanged. `<cstdlib>` is already included for that constant.

One compatibility point is the unset variable. `qEnvironmentVariable` gives an empty string then, and at present the child answers "ready". A test may well start a child without any action, for instance to hand files over on the command line, so I keep the empty action equal to "ready" and say so in the header comment. That comment also has the `import:` entry run into the end of the `preferences:` entry. Since I have to describe the "failed" line there anyway, I put the two entries back on lines of their own.

A test for this should start the child with `preferences:640`, with `capture-folder:`, with a misspelt action and with an import of an empty folder. Each run should show one "failed: " line, no "ready", the "exited workers=" line and a nonzero status. The import case should also check that a later `report` lists no tape "Imports". A run with `preferences:640x480` and one with no action should still print "ready" and stay alive until they are signalled.

@@ -3,11 +3,16 @@
 // environment (the command line names files to open):
 //   RQ_CHILD_ACTION=ready                  nothing more
 //   RQ_CHILD_ACTION=capture-folder:<path>  sets the capture folder, as the preferences window does
-//   RQ_CHILD_ACTION=preferences:<w>x<h>    opens the preferences window and resizes it, as the user's drag
-//   does RQ_CHILD_ACTION=import:<folder>        imports every DV file of the folder into a new tape "Imports"
+//   RQ_CHILD_ACTION=preferences:<w>x<h>    opens the preferences window and resizes it,
+//                                          as the user's drag does
+//   RQ_CHILD_ACTION=import:<folder>        imports every DV file of the folder into a new tape "Imports"
 //   RQ_CHILD_ACTION=report                 prints what it found, then quits
-// It prints "ready" once the action has begun, every alert as "alert: <title>"
-// (answered with its default button), and "exited workers=<n>" at the end.
+// It prints "ready" once the action has begun (no action set counts as
+// "ready"), every alert as "alert: <title>" (answered with its default button),
+// and "exited workers=<n>" at the end. An action that cannot begin (an unknown
+// one, a size that is none, a folder without DV files) prints
+// "failed: <reason>" in place of "ready"; the child then quits by itself with
+// a failure status.
 #include "app/import/ClipImportController.h"
 #include "app/shell/AppDelegate.h"
 #include "app/shell/MainWindowController.h"
@@ -38,6 +43,18 @@
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+bool actionFailed = false; // makes the exit status a failure
+
+// The action cannot begin: says why and ends the child, so that its test
+// neither takes it for ready nor waits for it. Quits without asking, as a
+// refused termination would leave the child running.
+void fail(const QString& reason)
+{
+    say(QStringLiteral("failed: ") + reason);
+    actionFailed = true;
+    QTimer::singleShot(0, [] { AppDelegate::current()->terminateWithoutAsking(); });
 }
 
 class PrintingAlerts : public RQAlertService {
@@ -77,14 +94,20 @@
 
 void startImport(MainWindowController& main, const QString& folder)
 {
+    QStringList paths;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.dv")}, QDir::Files, QDir::Name))
+        paths << QDir(folder).filePath(name);
+    // Without a file no clip ever comes; checked before the tape is made, so
+    // that the catalog stays as it was.
+    if (paths.isEmpty()) {
+        fail(QStringLiteral("no DV files in ") + folder);
+        return;
+    }
     const auto catalog = main.masterCatalog();
     const auto tape = RQVideoTape::create();
     catalog->setupNewVideoSource(tape, QStringLiteral("Imports"));
     catalog->addToVideoSourceCache(tape);
     catalog->ungroupedVideoSourceGroup()->addToVideoSources(tape);
-    QStringList paths;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.dv")}, QDir::Files, QDir::Name))
-        paths << QDir(folder).filePath(name);
     // "ready" once the first clip is in the tape: the run is under way, the
     // tape's saving held back until it ends.
     static platform::ObserverToken token;
@@ -102,7 +125,8 @@
     auto* controller =
         sheet ? qobject_cast<ClipImportController*>(RQWindowController::delegateOfWindow(sheet)) : nullptr;
     if (!controller) {
-        say(QStringLiteral("no import sheet"));
+        token.reset(); // no "ready" after the failure
+        fail(QStringLiteral("no import sheet"));
         return;
     }
     controller->outlets().compressClipsDuringImportingCB->setChecked(false);
@@ -123,11 +147,29 @@
         return;
     }
     if (action.startsWith(QLatin1String("capture-folder:"))) {
+        // The preferences ignore an empty path.
+        if (argument.isEmpty()) {
+            fail(QStringLiteral("no path in ") + action);
+            return;
+        }
         Prefs::sharedPrefs().setCaptureFolderPath(argument);
     } else if (action.startsWith(QLatin1String("preferences:"))) {
-        if (QWidget* preferences = showPreferences())
-            preferences->resize(argument.section(QLatin1Char('x'), 0, 0).toInt(),
-                                argument.section(QLatin1Char('x'), 1).toInt());
+        // toInt gives 0 for what is no number, so a malformed size is empty.
+        const QSize size(argument.section(QLatin1Char('x'), 0, 0).toInt(),
+                         argument.section(QLatin1Char('x'), 1).toInt());
+        if (size.isEmpty()) {
+            fail(QStringLiteral("no size <w>x<h> in ") + action);
+            return;
+        }
+        QWidget* preferences = showPreferences();
+        if (!preferences) {
+            fail(QStringLiteral("no preferences window"));
+            return;
+        }
+        preferences->resize(size);
+    } else if (!action.isEmpty() && action != QLatin1String("ready")) {
+        fail(QStringLiteral("unknown action ") + action);
+        return;
     }
     say(QStringLiteral("ready"));
 }
@@ -139,5 +181,5 @@
     RQAlertService::setShared(std::make_unique<PrintingAlerts>());
     const int status = RQApplicationMain::run(argc, argv, &act);
     say(QStringLiteral("exited workers=%1").arg(RQWorkerRegistry::shared().count()));
-    return status;
+    return actionFailed ? EXIT_FAILURE : status;
 }
